In the tests that start the editor without a usable terminal, the editor also inherits the test's own descriptors for both ends of the pty, even in cases meant to withhold it. It should get the terminal only on the standard streams a case assigns, so each case tests the situation it names.

`PrintsOneLineAndExitsWithStatusOne` opens its pty with `openpty`, which returns descriptors without the close-on-exec flag. The only thing the test then sets is `O_NONBLOCK` on the master. That is a file status flag and has no effect on inheritance. The two pipes come from `pipe2` with `O_CLOEXEC`, and the comment above them says that the child keeps just the copies made by `dup2`. For `master` and `slave` that statement is false, because both stay open across the exec.

Suppose `openpty` returns 5 and 6. At present the spawned editor starts with 5 and 6 open in addition to its standard streams, even in a case where the terminal is on neither standard input nor standard output. The comment on the test speaks of cases where the editor was not given the pty, yet the editor holds a working descriptor for it there. With `FD_CLOEXEC` on both, 5 and 6 are closed by the exec. A copy that `dup2` makes of 6 on a standard stream survives, because the copy does not carry the flag.

I could have the spawn close the two descriptors with file actions, but then the pty would follow a different rule from the pipes, and a close of a number that `dup2` has just reused would be a trap. Setting the flag where the pty is opened keeps one rule for all of them. `openpty` takes no flags argument, so there is a short moment before `fcntl` sets it. That matters only if another thread spawns a program in between, which this test probably never does.

I put the opening into a small helper and check each `fcntl` there. An unchecked failure to set `O_NONBLOCK` would let a later read of the empty master block, and an unchecked failure to set `FD_CLOEXEC` would silently bring the leak back. The helper uses `ASSERT_EQ`, which returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. The parent keeps both ends open, so it can still compare the terminal's modes afterwards.

@@ -102,6 +102,17 @@
   }
 }
 
+// Opens a pty for a test that spawns a program itself. Both ends are close-on-exec, so the program
+// has the terminal only on the descriptors the test puts it on. openpty takes no flags, so they are
+// set right afterwards. Reads from the master do not block, as drain needs.
+void openTestPty(int& master, int& slave) {
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (const int fd : {master, slave}) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  const int flags = ::fcntl(master, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
 // Spawns the editor directly, because each case connects standard input and output separately. The
 // pty exists in all cases, so the test can check that it was left untouched even where the editor
 // was not given it.
@@ -109,14 +120,14 @@
   const NoTerminalCase& c = GetParam();
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(openTestPty(master, slave));
   // Taken before the editor starts, to be compared with the modes after its end.
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   int output[2];
   int errors[2];
-  // The child keeps just the copies made by dup2, which do not carry the close-on-exec flag.
+  // Of the pty and the pipes the child keeps just the copies made by dup2, which do not carry the
+  // close-on-exec flag.
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
